Opening a file through a command registered by the old shell goes wrong when the command uses more than %1 and %L. A trailing %* or %2 to %9 reaches the program as literal text, and %V and %D are not taken as the file. An environment reference such as %LOCALAPPDATA% has its %L replaced by the file. Make %V and %D, in either case, mean the file, let %* and %2 to %9 expand to nothing, dropping an argument that is just one such code, and leave environment references as written. Exec results must stay the same.

registeredCommandFor knows exactly three codes today: the test against "1Ll" accepts %1, %L and %l, and every other percent sign is copied through as ordinary text. That covers the simplest registrations, but the old shell's command lines have a wider vocabulary. The most common form after a plain "%1" is probably "%1" followed by %*, where %* stands for further parameters that the shell might have been given.

Take the command app.exe "%1" %* with the file /a.bmp. The present loop turns the first argument into /a.bmp and copies the second one, so the vector is app.exe, /a.bmp and a literal %*. Many programs will treat that last word as a second file name and complain about it. Since only one file is passed here, there are no further parameters, and the right vector is app.exe and /a.bmp.

The codes %V and %D fail differently. The command view.exe "%V" gives view.exe, a literal %V and then the file, because nothing sets placed and the fallback appends the file. For an ordinary file both codes name the same path as %L, so they belong with the existing file codes. The present set already accepts L in both cases, so I accept V and D in both cases too.

The third problem is that %L matches inside a longer name. With app.exe -c %LOCALAPPDATA%\app.ini and /a.bmp, the loop sees %L, inserts the file and goes on, so the last argument becomes /a.bmpOCALAPPDATA%\app.ini. It also sets placed, so the file is never appended as an argument of its own. The program gets a nonsensical configuration path and no file to open.

Adding V and D makes that third problem more pressing, because names that begin with those letters would then be damaged in the same way. So the environment check has to come before the code check. I recognise a reference as a percent sign, a letter, at least one more letter, digit or underscore, and a closing percent sign. Under that rule the example yields app.exe, -c, %LOCALAPPDATA%\app.ini and /a.bmp.

The minimum of two characters matters for commands that work today. In %L%1 the text between the percent signs is the single letter L, so both codes still expand. In %1_%L the first character is a digit, so that is not a reference either. One ambiguity remains: %L_%1 now reads as a reference named L_ followed by a 1. I accept that, since it is an unlikely command and the text really does have the form of a reference.

I leave the reference as written and do not look up its value. Substituting values would make the result depend on the process environment, and it would raise the question of whether the program part should be treated the same way. Keeping the text intact is enough to stop the file being spliced into it, and the file then gets its proper place.

Dropping a lone %* is the part that shapes the code. The loop in registeredCommandFor appends the expanded text unconditionally, so an empty expansion would become an empty argument, which is no better than a literal %*. ExecSplitter already has the rule I need: endWord drops a word when m_soleCode is set and the expansion is empty, but keeps a quoted empty word. I would rather share that rule than write a second version of it.

The bookkeeping behind it is already duplicated. ExecSplitter holds m_words, m_word, m_inWord and m_soleCode, while splitWindowsArguments holds arguments, word and inWord for the same purpose. A small WordList class can own this state, with open for a quote, addText for literal text, addCode for an expansion and end for closing the word. A simpler option is to skip %* by comparing the whole argument with it, but that needs separate handling for %2 to %9 and for the same codes inside longer arguments.

On the Exec side this has to be a pure restructuring. addCode records the code only when no word is open yet, which is what startsWord does now, and addText clears it, as literal does. The icon case needs care: a sole %i becomes two words, so endWord asks for soleCode before closing the word, lets the empty word drop, and then appends --icon and the icon. With no icon, the word just disappears, as it does today. The existing expectation that paint %F --x=%f %i with empty fields gives paint and --x= still holds, because the word --x= is open before its code arrives.

An empty file needs attention on the registered side. At present "%1" with an empty file gives an empty argument, and the fallback appends even an empty file. If I passed the file through addCode, a lone %1 would vanish in that case. So file codes go through addText, which always keeps the word, and only %* and the numbered codes go through addCode.

An argument that is empty in the command itself also has to survive. The loop over its characters never runs, so nothing would open a word for it. I therefore call open explicitly when the argument is empty. Codes inside a longer argument expand in place, so --extra=%* becomes --extra= and stays. By the time expansion runs, quotes are already gone, so a quoted "%*" is dropped like an unquoted one, which seems right when there are no parameters to pass.

Expansion still has to happen after splitting and in a single pass. Putting the file into the raw command line first would let blanks or quotes in its name change the argument boundaries, and scanning the result again would expand a %1 that belongs to the file name. The parsed arguments also have to keep their codes, because RegisteredCommand is handed out by parseRegisteredCommand, and callers use that function separately. Other percent sequences, including a doubled percent sign, stay as written, so this change does not alter them.

Tests should pin down the three examples above with their full vectors, plus lower-case %v and %d. They should also cover app.exe %* alone, which must give the program and the file, because %* does not count as a place for it. Further cases worth having are --extra=%*, an explicit "" argument, %L%1, and a file whose own name contains %1 or %*. For Exec, the existing expectations are the main guard, and a sole %i with and without an icon deserves a check because endWord takes a new route there.

@@ -2,8 +2,9 @@
  * Turns two kinds of command text into argument vectors, program first, for opening one file. A
  * desktop entry's Exec value is split by ExecSplitter, which expands field codes outside quotes. A
  * command line registered by the old shell is split with the old platform's quote and backslash
- * rules, and %1 is then substituted. Both results put the file in as given and append it when the
- * command names no place for it; the Exec path appends only a non-empty file.
+ * rules, and its own codes, such as %1 and %*, are then expanded. Both collect their words in a
+ * WordList, put the file in as given and append it when the command names no place for it; the Exec
+ * path appends only a non-empty file.
  */
 #include "platform/shell/command_lines.h"
 
@@ -17,8 +18,90 @@
 // All four take the single file being opened, since only one file is ever passed.
 bool isFileCode(QChar code) { return QStringLiteral("fFuU").contains(code); }
 
-// These are accepted but expand to nothing; a word made only of one of them is dropped by endWord.
+// These are accepted but expand to nothing; a word made only of one of them is dropped by
+// WordList::end.
 bool isDeprecatedCode(QChar code) { return QStringLiteral("dDnNvm").contains(code); }
+
+// The codes of a registered command that stand for the file, the letters in either case.
+bool isRegisteredFileCode(QChar code) { return QStringLiteral("1LlVvDd").contains(code); }
+
+// The parameters after the file in a registered command. Only one file is ever passed, so these
+// expand to nothing.
+bool isExtraParameterCode(QChar code) { return QStringLiteral("*23456789").contains(code); }
+
+// The length of an environment reference such as %LOCALAPPDATA% whose first "%" is at `at`, both
+// "%" included, or 0 when there is none. The name starts with a letter and has at least two
+// characters, so "%L%1" and "%1_%L" still hold two codes each.
+qsizetype environmentReferenceLength(const QString &text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    if (end >= text.size() || !text.at(end).isLetter())
+        return 0;
+    while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')))
+        ++end;
+    const bool closed = end < text.size() && text.at(end) == QLatin1Char('%');
+    return closed && end - at > 2 ? end - at + 1 : 0;
+}
+
+// The argument vector under construction, for both kinds of command. A word exists from the moment
+// something opens it, so a quoted empty argument counts although it holds no text.
+class WordList {
+public:
+    // Both look at finished words only.
+    bool isEmpty() const { return m_words.isEmpty(); }
+    const QStringList &list() const { return m_words; }
+
+    // The code that the current word consists of so far; null when it is anything else.
+    QChar soleCode() const { return m_soleCode; }
+
+    // Opens a word, or goes on with the current one, and has it kept even if it stays empty.
+    void open()
+    {
+        m_inWord = true;
+        m_soleCode = QChar();
+    }
+
+    void addText(QChar c)
+    {
+        open();
+        m_word.append(c);
+    }
+
+    void addText(const QString &text)
+    {
+        open();
+        m_word.append(text);
+    }
+
+    // Adds what a code expands to. Only a code that opens its word can be sole; later text or a
+    // later code in the same word clears it again.
+    void addCode(QChar code, const QString &expansion)
+    {
+        m_soleCode = m_inWord ? QChar() : code;
+        m_inWord = true;
+        m_word.append(expansion);
+    }
+
+    // Finishes the current word, if there is one. A word made only of a code that expanded to ""
+    // is dropped; a quoted empty word has no sole code, so it is kept as an empty argument.
+    void end()
+    {
+        if (m_inWord && (m_soleCode.isNull() || !m_word.isEmpty()))
+            m_words.append(m_word);
+        m_word.clear();
+        m_inWord = false;
+        m_soleCode = QChar();
+    }
+
+    // Appends a whole word as it is, even an empty one. No word may be open.
+    void appendWord(const QString &word) { m_words.append(word); }
+
+private:
+    QStringList m_words;
+    QString m_word;
+    bool m_inWord = false;
+    QChar m_soleCode; // the word so far is exactly this one code
+};
 
 // Splits Exec into words. Field codes are expanded only outside quotes, so
 // nothing that the file or a quoted argument holds is ever read as a code.
@@ -53,17 +136,15 @@
         // Only when no %f, %F, %u or %U appeared anywhere, quoted ones excepted, since quotes
         // expand nothing.
         if (!m_fileUsed && !m_fields.file.isEmpty())
-            m_words.append(m_fields.file);
-        return m_words;
+            m_words.appendWord(m_fields.file);
+        return m_words.list();
     }
 
 private:
     // Any literal character means the word is no longer a sole field code.
     void literal(QChar c)
     {
-        m_word.append(c);
-        m_inWord = true;
-        m_soleCode = QChar();
+        m_words.addText(c);
     }
 
     // Called with m_at on the opening quote; returns true with m_at on the closing one, and false
@@ -72,34 +153,31 @@
     // else, including other field codes, is literal.
     bool quoted(const QString &exec, QChar quote)
     {
-        m_inWord = true;
-        m_soleCode = QChar();
+        m_words.open();
         for (++m_at; m_at < exec.size(); ++m_at) {
             const QChar c = exec.at(m_at);
             if (c == quote)
                 return true;
             if (quote == QLatin1Char('"') && c == QLatin1Char('\\') && m_at + 1 < exec.size()
                 && QStringLiteral("\"`$\\").contains(exec.at(m_at + 1))) {
-                m_word.append(exec.at(++m_at));
+                literal(exec.at(++m_at));
             } else if (c == QLatin1Char('%') && m_at + 1 < exec.size() && exec.at(m_at + 1) == QLatin1Char('%')) {
-                m_word.append(c);
+                literal(c);
                 ++m_at;
             } else {
-                m_word.append(c);
+                literal(c);
             }
         }
         return false;
     }
 
-    // Called with m_at on the "%"; a "%" at the very end is invalid. startsWord records whether
-    // the code opens its word: "--name=%c" appends the name but leaves m_soleCode null.
+    // Called with m_at on the "%"; a "%" at the very end is invalid. The code in "--name=%c" does
+    // not open its word, so that word is kept even when the name is empty.
     bool fieldCode(const QString &exec)
     {
         if (m_at + 1 >= exec.size())
             return false;
         const QChar code = exec.at(++m_at);
-        const bool startsWord = !m_inWord;
-        m_inWord = true;
         if (code == QLatin1Char('%')) {
             literal(code);
             return true;
@@ -109,49 +187,40 @@
         if (m_words.isEmpty())
             return false;
         if (isFileCode(code)) {
-            m_word.append(m_fields.file);
+            m_words.addCode(code, m_fields.file);
             m_fileUsed = true;
         } else if (code == QLatin1Char('c')) {
-            m_word.append(m_fields.name);
+            m_words.addCode(code, m_fields.name);
         } else if (code == QLatin1Char('k')) {
-            m_word.append(m_fields.desktopFile);
-        } else if (code != QLatin1Char('i') && !isDeprecatedCode(code)) {
+            m_words.addCode(code, m_fields.desktopFile);
+        } else if (code == QLatin1Char('i') || isDeprecatedCode(code)) {
+            // %i stands for something only as a word of its own, which endWord sees to.
+            m_words.addCode(code, QString());
+        } else {
             return false;
         }
-        // Only a code that opens its word can be sole; a later literal in the same word clears it
-        // again.
-        m_soleCode = startsWord ? code : QChar();
         return true;
     }
 
-    // A word made only of %i becomes "--icon" and the icon, or nothing when there is no icon. A
-    // word made only of a code that expanded to "" (for example %f with no file) is dropped. A
-    // quoted empty word ('') has no sole code, so it is kept as an empty argument.
+    // A word made only of %i becomes "--icon" and the icon, or nothing when there is no icon. Its
+    // own text is empty, so WordList::end drops it and the two words take its place.
     void endWord()
     {
-        if (!m_inWord)
-            return;
-        if (m_soleCode == QLatin1Char('i')) {
-            if (!m_fields.icon.isEmpty())
-                m_words << QStringLiteral("--icon") << m_fields.icon;
-        } else if (m_soleCode.isNull() || !m_word.isEmpty()) {
-            m_words.append(m_word);
-        }
-        m_word.clear();
-        m_inWord = false;
-        m_soleCode = QChar();
+        const bool isIcon = m_words.soleCode() == QLatin1Char('i');
+        m_words.end();
+        if (isIcon && !m_fields.icon.isEmpty()) {
+            m_words.appendWord(QStringLiteral("--icon"));
+            m_words.appendWord(m_fields.icon);
+        }
     }
 
     // A reference to the caller's fields, so the splitter must not outlive them; expandExec uses
     // it within one expression.
     const ExecFields &m_fields;
-    QStringList m_words;
-    QString m_word;
+    WordList m_words;
     qsizetype m_at = 0;
-    bool m_inWord = false;
     bool m_valid = true;
     bool m_fileUsed = false;
-    QChar m_soleCode; // the word so far is exactly this one field code
 };
 
 // The rest of a registered command: blanks separate arguments outside
@@ -159,9 +228,7 @@
 // give n and a literal quote; other backslashes are literal.
 QStringList splitWindowsArguments(const QString &text)
 {
-    QStringList arguments;
-    QString word;
-    bool inWord = false;
+    WordList words;
     bool inQuotes = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -173,31 +240,62 @@
             // Example: three backslashes before a quote give one backslash and a literal quote
             // (run 3, 3/2 = 1, odd). Two give one backslash, and i stops on the second, so the
             // next pass toggles the quote.
-            word.append(QString(beforeQuote ? run / 2 : run, QLatin1Char('\\')));
+            words.addText(QString(beforeQuote ? run / 2 : run, QLatin1Char('\\')));
             i += run - 1;
             if (beforeQuote && run % 2 == 1) {
-                word.append(QLatin1Char('"'));
+                words.addText(QLatin1Char('"'));
                 ++i;
             }
-            inWord = true;
         } else if (c == QLatin1Char('"')) {
-            // The quote itself is not kept. Setting inWord makes "" an empty argument: a "" b
+            // The quote itself is not kept. Opening the word makes "" an empty argument: a "" b
             // gives ["a", "", "b"].
             inQuotes = !inQuotes;
-            inWord = true;
+            words.open();
         } else if ((c == QLatin1Char(' ') || c == QLatin1Char('\t')) && !inQuotes) {
-            if (inWord)
-                arguments.append(word);
-            word.clear();
-            inWord = false;
+            words.end();
         } else {
-            word.append(c);
-            inWord = true;
-        }
-    }
-    if (inWord)
-        arguments.append(word);
-    return arguments;
+            words.addText(c);
+        }
+    }
+    words.end();
+    return words.list();
+}
+
+// Adds one argument of a registered command to words with its codes expanded, and returns whether
+// the file was put into it. An argument made only of one extra parameter code, such as %*, is
+// dropped. Environment references and unknown codes stay as they are written.
+bool addRegisteredArgument(WordList &words, const QString &argument, const QString &file)
+{
+    // An empty argument has no character that would open its word.
+    if (argument.isEmpty())
+        words.open();
+    bool placed = false;
+    // One pass, so that a "%1" inside the file's own name stays as it is.
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        if (c != QLatin1Char('%') || i + 1 >= argument.size()) {
+            words.addText(c);
+            continue;
+        }
+        const QChar code = argument.at(i + 1);
+        // References come first: %LOCALAPPDATA% is not the code %L and some text.
+        if (const qsizetype length = environmentReferenceLength(argument, i); length > 0) {
+            words.addText(argument.mid(i, length));
+            i += length - 1;
+        } else if (isRegisteredFileCode(code)) {
+            // Added as text, so that the argument is kept even when the file is empty.
+            words.addText(file);
+            placed = true;
+            ++i;
+        } else if (isExtraParameterCode(code)) {
+            words.addCode(code, QString());
+            ++i;
+        } else {
+            words.addText(c);
+        }
+    }
+    words.end();
+    return placed;
 }
 
 } // namespace
@@ -248,27 +346,18 @@
 QStringList registeredCommandFor(const QString &commandLine, const QString &file)
 {
     const RegisteredCommand command = parseRegisteredCommand(commandLine);
-    QStringList vector{command.program};
+    WordList words;
+    words.appendWord(command.program);
     bool placed = false;
+    // Example: app.exe "%1" %* opening f gives ["app.exe", f].
     for (const QString &argument : command.arguments) {
-        // One pass, so that a "%1" inside the file's own name stays as it is.
-        QString expanded;
-        for (qsizetype i = 0; i < argument.size(); ++i) {
-            if (argument.at(i) == QLatin1Char('%') && i + 1 < argument.size()
-                && QStringLiteral("1Ll").contains(argument.at(i + 1))) {
-                expanded.append(file);
-                placed = true;
-                ++i;
-            } else {
-                expanded.append(argument.at(i));
-            }
-        }
-        vector.append(expanded);
+        if (addRegisteredArgument(words, argument, file))
+            placed = true;
     }
     // Example: "app.exe /p" opening f gives ["app.exe", "/p", f].
     if (!placed)
-        vector.append(file);
-    return vector;
+        words.appendWord(file);
+    return words.list();
 }
 
 } // namespace tervolo
